The Windows engine tests start the application through a helper that waits until start-up is through. If the event loop returns before the set-up hook has been called, for instance because the web view cannot be made, that wait never ends. The test program then hangs and gives no reason. Such a start should show up as a failed check that gives the loop's exit code, with no window handle offered to the test. The page-call test and the open-dialog test should also stop there instead of going on without a running application. The new behaviour needs a test.

The constructor of RunningApp blocks on started.get(), and the promise behind that future is fulfilled in two places. The set-up hook sets an empty text, and the thread sets built.error() when app.build() fails. There is a third outcome that neither place covers: build() succeeds, but app.run() returns without having called the hook. The thread then stores code_, runs after_run and ends. The hook stored in the application still holds a copy of ready, so the promise is not destroyed either, and the future does not even get a broken-promise error.

This outcome is a normal one for the engine. A web view's make function returns an expected value, so it may fail, and on Windows the windows are only created once run() has started. Take a make function that returns std::unexpected("no runtime"). With the present lines, build() succeeds, run() returns 101, code_ becomes 101, and the test's thread stays in started.get() for good. With the new lines the thread fulfils the promise with "run() returned 101 before the set-up hook was called", and EXPECT_EQ(failed, "") reports that text.

The thread has to know whether the hook has already set the value, because a second set_value() on the same promise throws. I use a shared bool that the hook sets just before it fulfils the promise and that the thread reads after run(). Both happen on the UI thread, one after the other, so the bool needs no atomic. I could instead always call set_value() after run() and catch the std::future_error, but that would make an exception part of each ordinary exit. A time limit on the future would be worse: it needs a guessed number, it can fail on a slow machine, and it could not say what went wrong.

The report comes after after_run, so that function still runs at the same point as before, right behind the loop. By then code_ is stored as well. In an ordinary run the hook has set the bool, the new branch is skipped, and the constructor returns as early as it does today.

The window handle needs care too. The constructor copies it from host_->site whenever a site has been recorded. Now that the constructor also returns after a run that failed, a site could have been recorded for a window that no longer exists. I therefore take the handle only when failed is empty. After a failed start hwnd stays nullptr, and a test can rely on that to decide whether it makes sense to go on.

Two tests need exactly that decision. The page-call test waits on seen->changed until there are two answers, and if the set-up hook never sent the calls, those answers never come. The open-dialog test asks for a file and then works the dialog, which probably never appears without a running loop. Without a check in these two places, the endless wait would only move from the constructor into the test body. A failed build() already leads them there today, because EXPECT_EQ does not stop the test. An ASSERT_NE on running.hwnd ends both tests early, and the destructor joins the thread as usual.

The new test has to provoke a failed check and still pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects one non-fatal failure whose message contains the given text. It intercepts failures on the current thread only, which is enough because the EXPECT_EQ runs in the constructor on the test's own thread. The header belongs to GoogleTest, which the file already uses.

The test should pin down the message with its 101, the null handle, and that stop() returns 101 and not the 0 it asks for, since the loop is over by then. It should also confirm that the set-up function did not run. Otherwise the test could pass for a start that failed in some other way. The comments on the promise and on the blocking wait name only the hook and a failed build, so they have to cover the third outcome as well.

@@ -7,6 +7,7 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,17 +188,20 @@
     // the first message.
     if (prepare) prepare(app);
     // Shared between the set-up hook and the thread below. Just one of them fulfils it: the hook
-    // with an empty text, or a failed build with its error.
+    // with an empty text, or the thread with the reason why the hook was not called.
     auto ready = std::make_shared<std::promise<std::string>>();
     auto started = ready->get_future();
-    app.set_setup_hook([ready, setup = std::move(setup)](App& a) -> std::expected<void, std::string> {
+    // Tells the thread whether the hook has fulfilled the promise. Both use it on the UI thread.
+    auto set_up = std::make_shared<bool>(false);
+    app.set_setup_hook([ready, set_up, setup = std::move(setup)](App& a) -> std::expected<void, std::string> {
       if (setup) setup(a);
+      *set_up = true;
       ready->set_value({});
       return {};
     });
     // Build and run share one thread because Windows delivers a window's messages only to the
     // thread that made the window.
-    thread_ = std::thread([this, ready, window = std::move(window), after_run = std::move(after_run)] {
+    thread_ = std::thread([this, ready, set_up, window = std::move(window), after_run = std::move(after_run)] {
       AppConfig config{.product_name = "Velorum",
                        .version = "1.2.5",
                        .identifier = "test.velorum",
@@ -210,12 +214,19 @@
       code_ = app.run();
       // Still on the UI thread, before its end makes the system destroy the windows it owns.
       if (after_run) after_run();
+      // A window or web view that cannot be made ends the loop before the hook is called; the
+      // constructor still waits then.
+      if (!*set_up) {
+        ready->set_value("run() returned " + std::to_string(code_) + " before the set-up hook was called");
+      }
     });
-    // Blocks until the set-up hook is through or the build has failed. The result also orders the
-    // two threads, so the site can be read below without the lock.
+    // Blocks until the set-up hook is through, the build has failed or the loop has ended without
+    // the hook. The result also orders the two threads, so the site can be read below without the
+    // lock.
     const std::string failed = started.get();
     EXPECT_EQ(failed, "");
-    if (host_->site) hwnd = static_cast<HWND>(host_->site->window);
+    // Stays null after a failed start: the window of a recorded site may be gone by then.
+    if (failed.empty() && host_->site) hwnd = static_cast<HWND>(host_->site->window);
   }
   ~RunningApp() { stop(); }
 
@@ -388,6 +399,23 @@
   EXPECT_FALSE(set_up);
   EXPECT_FALSE(app.has_window("main"));
   EXPECT_EQ(own_window(win32::kWindowClass), nullptr);
+}
+
+// Looks at RunningApp itself: a loop that ends before the set-up hook must give a failed check and
+// not leave the constructor waiting. That one failure is expected here.
+TEST_F(Win32App, AStartThatEndsBeforeTheSetupHookIsReported) {
+  use_web_view({.make = [](const WebViewSite&) -> std::expected<std::unique_ptr<WebView>, std::string> {
+    return std::unexpected("no runtime");
+  }});
+  bool set_up = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RunningApp running(host, main_window(), [&](App&) { set_up = true; });
+        EXPECT_EQ(running.hwnd, nullptr);
+        EXPECT_EQ(running.stop(), 101);
+      },
+      "run() returned 101 before the set-up hook was called");
+  EXPECT_FALSE(set_up);
 }
 
 TEST_F(Win32App, NoDialogOpensOnceTheLoopHasEnded) {
@@ -571,6 +599,8 @@
       });
     }
   });
+  // Without a running application the answers waited for below would never come.
+  ASSERT_NE(running.hwnd, nullptr);
   {
     std::unique_lock lock(seen->mutex);
     // The refusal may arrive before the answer from the other thread, so the test waits for the
@@ -915,6 +945,8 @@
   // dialog opens.
   std::ofstream(disc) << "iso";
   RunningApp running(host, main_window(true));
+  // Without a running application there is no dialog to wait for.
+  ASSERT_NE(running.hwnd, nullptr);
   const FileFilter filter{"Disc image", {"iso"}};
 
   // pick_file() returns only when the dialog is answered, so it runs on another thread while the
